The tests of the text inputs leave gaps around the caret. The held-arrow rows record only the pass of the first step, so a key that then repeats too fast, or jumps several characters at once, still passes. The SetContent test states a rule for focused and unfocused inputs, yet it tries only a hand-picked mix of input, focus and text.

I want the held-key rows to show when each step comes and where it lands, for Right, for Left and after release. Each SetContent case should run on the plain input, the box and the area, with and without focus, including texts that end exactly at the caret.

The caret tests rest on one helper, `firstStep`. It gives the input the focus, holds a key and runs up to 20 update passes. It returns the number of the first pass whose caret differs from the starting one, or 0 if there is none. That is a thin reading of a repeating key, because it keeps the time of one move and drops both where the move went and everything that comes after it.

The comment above the `TextBox` row makes a stronger claim: a held arrow key steps once every 6 passes, counted from construction. The row itself expects only "6". Suppose the input waited five passes and then moved on every pass. `firstStep` would return at pass 6 and the row would stay green. Suppose instead that the caret went from 0 straight to 2 at pass 6. The helper only asks whether the caret has changed, so the result would again be 6.

In the SetContent test the helper is used even more loosely. `play` calls `firstStep` with `leftHeld` and ignores the returned pass, so only the caret after the first move is compared. A Left that needed 20 passes would count the same as one that needed 6.

The second gap is in the case list. The comment above the test says that a text shorter than the caret's place puts the caret at the new end, that a longer one leaves it, and that this holds with the focus or without it. The list has twelve rows, and each row names its own input and focus. The growing case, "ab" with the caret at 1 given "abcdef", is played only with the focus. The text that becomes empty is never given to the area, and the two-word text is given to nothing but the area.

No row looks at the boundary of the rule either. In each row that shrinks the text, the caret sits strictly beyond the new end, and in the growing rows it sits well inside the new text. If the comparison behind the rule were off by one, a caret exactly at the new end would be the first place to show it. No case puts the caret there.

I replace the helper with `heldSteps`, which runs a given number of passes and writes down each move as the pass, a colon and the caret it reached. It compares each pass with the caret just before it instead of with the caret at the start, so later moves show up too. If nothing moves it returns "none", which reads better in a failure message than an empty string.

On top of it I add `heldRuns`, which holds Right for 18 passes, then Left for 12, then nothing for 12. Each length is a multiple of 6, so each run ends where the input's count of passes starts again, and the next run can be numbered from 1. I choose these lengths on purpose. Whether the input goes on counting while no key is held is probably settled by the words "counted from construction", but this sequence does not need the answer.

The text in the two held-key rows grows from "ab" to "abcdef". With "ab" a third step of Right would fall at the end of the text, and the row would then also be testing what happens at the edge. With six characters the three Right steps stay inside the text. The present row yields "6" for a correct box. The new row yields "6:1 12:2 18:3, 6:2 12:1, none". For the faulty box that repeats on every pass after the sixth, the first part would begin "6:1 7:2 8:3", and the row would fail.

For the SetContent test I considered simply adding the missing rows to the flat list. That would keep the input's name and the focus flag in each row, and the next text would again need six rows to be covered properly. The rule does not depend on the input or on the focus, so neither belongs in the data. `Case` keeps the text before, the caret, the text after and the caret expected, and the loop supplies the rest.

The loop builds a fresh plain input, box and area for each case and each focus state. Comparing the name of the input with "plain" and "box" is then no longer needed, since each object is passed straight to `play`. With seven cases, two focus states and three inputs that makes 42 runs, and the twelve present combinations are all among them. Building fresh objects matters for more than the caret: the pass count of a held key starts at construction, so a reused box could step at a different pass.

The new texts follow from the stated rule. "abcdef" with the caret at 2 given "ab" stays at 2, because the new text ends exactly there. With the caret at 0 it stays at 0, and since a Left has no room to step, none is expected. "abc" with the caret at 3 given "xyz" stays at 3, which covers a text of equal length with the caret at its end.

The Left that follows is now compared with its pass. For the box and the area it is held for 6 passes, so "abcdef" at 5 given "ab" has to read "caret 2, drawn there, focus, Left 6:1", where the present text ends in "Left to 1". The plain input takes a `KeyPressed` event from the queue instead. It also gets 6 passes, with no key held, and has to read "Left 1:1": the event works in the first pass and does not work a second time. `TextBase` is described as handling each queued event once, so this expectation follows from the program's own contract.

One thing still has to be checked when the tests run. The sixth pass in the SetContent test assumes that neither `SetContent` nor the draw before the Left disturbs the count of passes. The count is described in terms of update passes, so this is probably safe. If it were not, the failure message would show the actual pass, which is more useful than a silent success at some other pass.

Nothing is loosened along the way. The first step at pass 6 is still required in both rows, the drawn position and the focus are still compared as before, and the failure message still names the input, both texts and the caret. The focus no longer comes from the case, but it appears in the compared text itself, so a failing run can still be told apart from its twin. The comments that mention the first step or the old wording change together with the code they describe.

@@ -234,22 +234,31 @@
         t.setFillColor(sf::Color::Black);
         return t;
     }
-    // Passes until a held key first moves the caret of a focused input
-    // (0: not within 20 passes).
+    // Every move of a focused input's caret while a key is held for the given
+    // number of passes, each as "pass:caret" ("none": it never moved).
     template <class P>
-    int firstStep(P& input, bool (*held)(sf::Keyboard::Key)) {
+    std::string heldSteps(P& input, bool (*held)(sf::Keyboard::Key), int passes) {
         // Focus is turned on first because only a focused input steps its caret on a held key.
         input.Focus(true);
         input.Hold(held);
-        const int from = input.Caret();
-        // Each pass is one Update with no window; the first pass whose caret differs from the
-        // starting one is returned, so 6 means five passes went by without a step.
-        for (int pass = 1; pass <= 20; ++pass) {
+        std::string seen;
+        // Each pass is one Update with no window; its caret is compared with the one just before
+        // it, so "6:1 12:2" means one step at the sixth pass and one more six passes later.
+        for (int pass = 1; pass <= passes; ++pass) {
+            const int from = input.Caret();
             input.Update(nullptr, &form);
             if (input.Caret() != from)
-                return pass;
+                seen += (seen.empty() ? "" : " ") + std::to_string(pass) + ":" + std::to_string(input.Caret());
         }
-        return 0;
+        return seen.empty() ? "none" : seen;
+    }
+    // Right held, then Left, then no key. Each run is a multiple of 6 passes long, so the next one
+    // starts on a fresh count of the key repeat and its passes can be read from 1 again.
+    template <class P>
+    std::string heldRuns(P& input) {
+        const std::string right = heldSteps(input, &rightHeld, 18);
+        const std::string left = heldSteps(input, &leftHeld, 12);
+        return right + ", " + left + ", " + heldSteps(input, &noneHeld, 12);
     }
 };
 
@@ -339,21 +348,21 @@
         {"TextBox", "enter 'none' max -1 delay 0",
          [&] { return PeekBox(&gui, 0, 0, GuiElement::Absolute, field, style(), L"ab").fields(); }},
         // A held arrow key steps once every 6 passes, counted from construction.
-        {"TextBox: pass of the first step of a held Right", "6",
-         [&] {
-             // Built with no limits set and the queue empty, so only the held Right can move the
-             // caret.
-             PeekBox box(&gui, 0, 0, GuiElement::Absolute, field, style(), L"ab");
-             return std::to_string(firstStep(box, &rightHeld));
+        {"TextBox: steps of a held Right, a held Left, no key", "6:1 12:2 18:3, 6:2 12:1, none",
+         [&] {
+             // Built with no limits set and the queue empty, so only the held keys can move the
+             // caret; the text is long enough that no step meets its end.
+             PeekBox box(&gui, 0, 0, GuiElement::Absolute, field, style(), L"abcdef");
+             return heldRuns(box);
          }},
         {"TextArea", "limits 7,-1 rows 2 row 3 wrap enter shown at 0 delay 0",
          [&] { return PeekArea(&gui, 0, 0, GuiElement::Absolute, field, style(), L"ab\ncd", 7, -1).fields(); }},
-        {"TextArea: pass of the first step of a held Right", "6",
+        {"TextArea: steps of a held Right, a held Left, no key", "6:1 12:2 18:3, 6:2 12:1, none",
          [&] {
              // Both limits are -1; the TextArea row above shows them stored as given, e.g. "limits
              // 7,-1".
-             PeekArea area(&gui, 0, 0, GuiElement::Absolute, field, style(), L"ab", -1, -1);
-             return std::to_string(firstStep(area, &rightHeld));
+             PeekArea area(&gui, 0, 0, GuiElement::Absolute, field, style(), L"abcdef", -1, -1);
+             return heldRuns(area);
          }},
     });
 }
@@ -575,83 +584,81 @@
 
 // The program's SetContent on an input whose caret the user has put: a text
 // shorter than the caret's place puts the caret at the new end, a longer one
-// leaves it; focus or not. The caret is drawn there, and a Left that follows
-// steps from there.
+// leaves it, as does one that ends right at it; focus or not. The caret is
+// drawn there, and a Left that follows steps once from there. Each kind of
+// input plays every case, with the focus and without it.
 TEST_F(Values, SetContentUnderTheUsersCaret) {
-    // One run: an input type, whether it is focused, its text before, the caret the user put, the
-    // text the program sets, and the caret expected after.
+    // One case: the text before, the caret the user put, the text the program sets, and the caret
+    // expected after.
     struct Case {
-        const char* input;  // "plain", "box" or "area"
-        bool focused;
         std::wstring before;
         int caret;
         std::wstring after;
         int expected;
     };
-    // For example "abcdef" with the caret at 5 given "ab" puts the caret at the new end, 2; "ab"
-    // at 1 given "abcdef" keeps it at 1.
     const std::vector<Case> cases = {
-        {"plain", true, L"abcdef", 5, L"ab", 2},   {"plain", false, L"abcdef", 5, L"ab", 2},
-        {"plain", true, L"ab", 1, L"abcdef", 1},   {"plain", true, L"abc", 3, L"", 0},
-        {"box", true, L"abcdef", 5, L"ab", 2},     {"box", false, L"abcdef", 5, L"ab", 2},
-        {"box", true, L"ab", 1, L"abcdef", 1},     {"box", false, L"abc", 3, L"", 0},
-        {"area", true, L"abcdef", 5, L"ab", 2},    {"area", false, L"abcdef", 5, L"ab", 2},
-        {"area", true, L"ab", 1, L"abcdef", 1},    {"area", true, L"hello world", 11, L"hello", 5},
+        // The new text ends before the caret: the caret goes to the new end.
+        {L"abcdef", 5, L"ab", 2},
+        {L"hello world", 11, L"hello", 5},
+        {L"abc", 3, L"", 0},
+        // The new text ends right at the caret: the caret stays.
+        {L"abcdef", 2, L"ab", 2},
+        {L"abc", 3, L"xyz", 3},
+        // The new text goes on past the caret: the caret stays.
+        {L"ab", 1, L"abcdef", 1},
+        {L"abcdef", 0, L"ab", 0},
     };
-    // Generic, so the same steps run on Peek<TextBase>, PeekBox and PeekArea.
-    const auto play = [&](auto& input, const Case& c, bool heldKeys) {
+    // Generic, so the same steps run on Peek<TextBase>, PeekBox and PeekArea; kind names the input
+    // in the failure message.
+    const auto play = [&](const char* kind, auto& input, const Case& c, bool focused, bool heldKeys) {
         input.SetContent(c.before);
         input.PutCaret(c.caret);
         // Focus is set before the second SetContent, so each case tests that SetContent keeps the
         // caret rule and the focus in both states.
-        input.Focus(c.focused);
+        input.Focus(focused);
         input.SetContent(c.after);
         std::string seen = "caret " + std::to_string(input.Caret()) +
                            yes(input.DrawnCaret(window) == input.CharacterAt(c.expected), ", drawn there",
                                ", drawn elsewhere") +
                            yes(input.Focused(), ", focus", ", no focus");
         // A Left only follows when there is a focused caret with room to step; the expected text
-        // below adds "Left to" under the same test.
-        if (c.focused && input.Caret() > 0) {
-            // TextBox and TextArea step on a held key through firstStep; the plain input is sent a
-            // KeyPressed Left event through the queue instead.
+        // below adds "Left" under the same test.
+        if (focused && input.Caret() > 0) {
+            // TextBox and TextArea step on a held key, at their sixth pass; the plain input is sent
+            // one KeyPressed Left event through the queue, which its first pass takes.
             if (heldKeys) {
-                firstStep(input, &leftHeld);
+                seen += ", Left " + heldSteps(input, &leftHeld, 6);
             } else {
                 sf::Event left;
                 left.type = sf::Event::KeyPressed;
                 // The four flags after the key code are alt, control, shift and system, all off.
                 left.key = sf::Event::KeyEvent{sf::Keyboard::Left, false, false, false, false};
                 events.PutBack(left);
-                input.Update(nullptr, &form);
+                // The passes after the first show that the one event steps once.
+                seen += ", Left " + heldSteps(input, &noneHeld, 6);
             }
-            seen += ", Left to " + std::to_string(input.Caret());
         }
-        return seen;
+        // Built the same way as seen, so a passing box reads e.g. "caret 2, drawn there, focus,
+        // Left 6:1".
+        std::string expected = "caret " + std::to_string(c.expected) + ", drawn there" +
+                               (focused ? ", focus" : ", no focus");
+        if (focused && c.expected > 0)
+            expected += std::string(", Left ") + (heldKeys ? "6:" : "1:") + std::to_string(c.expected - 1);
+        // The message names the input type, both texts and the caret the user put.
+        EXPECT_EQ(seen, expected) << kind << " '" << sf::String(c.before).toAnsiString() << "' at " << c.caret
+                                  << " given '" << sf::String(c.after).toAnsiString() << "'";
     };
     for (const Case& c : cases) {
-        // Built the same way as play's text, so a passing case reads e.g. "caret 2, drawn there,
-        // focus, Left to 1".
-        std::string expected = "caret " + std::to_string(c.expected) + ", drawn there" +
-                               (c.focused ? ", focus" : ", no focus");
-        if (c.focused && c.expected > 0)
-            expected += ", Left to " + std::to_string(c.expected - 1);
-        std::string seen;
-        // A fresh input with empty text per case, so no earlier case's caret or focus carries
-        // over.
-        if (std::string(c.input) == "plain") {
-            Peek<TextBase> input(&gui, 10, 10, GuiElement::Absolute, field, style(), L"");
-            seen = play(input, c, false);
-        } else if (std::string(c.input) == "box") {
-            PeekBox input(&gui, 10, 10, GuiElement::Absolute, field, style(), L"");
-            seen = play(input, c, true);
-        } else {
-            PeekArea input(&gui, 10, 10, GuiElement::Absolute, field, style(), L"", -1, -1);
-            seen = play(input, c, true);
+        for (bool focused : {true, false}) {
+            // Fresh inputs with empty text per run, so no earlier caret, focus or count of passes
+            // carries over.
+            Peek<TextBase> plain(&gui, 10, 10, GuiElement::Absolute, field, style(), L"");
+            play("plain", plain, c, focused, false);
+            PeekBox box(&gui, 10, 10, GuiElement::Absolute, field, style(), L"");
+            play("box", box, c, focused, true);
+            PeekArea area(&gui, 10, 10, GuiElement::Absolute, field, style(), L"", -1, -1);
+            play("area", area, c, focused, true);
         }
-        // The message names the input type, both texts and the caret the user put.
-        EXPECT_EQ(seen, expected) << c.input << " '" << sf::String(c.before).toAnsiString() << "' at " << c.caret
-                                  << " given '" << sf::String(c.after).toAnsiString() << "'";
     }
 }
 
